The thrust rating panel letters RAT, C, EPR LIMIT and the bottom plate's NO MODE at fixed font sizes, without checking how much ink the font lays down or how large the bitmap is. With a wide font or a narrow bitmap, NO MODE loses its outer letters at the plate's edges, and C can run into the bezel of the temperature window. These four legends should become smaller when their room is too tight, down to a smallest size that can still be read. Where they already fit with a pixel to spare, they should look as they do today.

The panel and its bottom plate letter four legends at literal sizes: RAT at 14, C at 12, EPR LIMIT at 11 and NO MODE at 10. None of these calls asks how wide the text turns out. The positions are literals too, except on the plate, where legend_centred puts NO MODE at w / 2.0 and h / 2.0. The drawing functions receive the bitmap's size, yet that size never influences how large a legend is.

That works as long as the font and the bitmap match what the sizes were chosen for. The ink width of a string at a given pixel size belongs to the font, and the font that cairo ends up with probably depends on what the machine has installed. The bitmap's width comes from the caller. If either one moves the wrong way, the legend is drawn at full size anyway and whatever falls outside is lost or lands on a neighbour.

NO MODE is the clearest case, because its bitmap is the plate itself and nothing surrounds it. Suppose the font lays 54 pixels of ink for NO MODE at size 10. On a plate 73 by 13 the ink runs from 9.5 to 63.5, which is fine. On a plate 48 by 13 it runs from -3 to 51, so three pixels are cut from the first N and three from the final E.

C has a different neighbour. The temperature window's hole ends at 94 + 35 = 129, and its rim is 2 pixels wide, probably outside the hole, so the bezel ends at 131. C is centred on 140, which leaves 9 pixels to its left. A font that lays 20 pixels for C at size 12 covers 130 to 150 and touches the bezel. An ordinary bold C is far narrower, so this is the rarer failure, but the cause is the same.

paint.h already declares legend_size, which returns the width and height of the ink for a text and a size. That is the measurement I need, so I can solve this inside the panel's own drawing code. I describe the free space round each legend as a Room, and fitted_size returns the largest size, starting from today's, at which the ink fits that room with one clear pixel on each side. Since the text is centred, the usable width is twice the shorter distance from the centre to a border, not the full distance between the borders.

I considered scaling the size once by the ratio of room to ink. Hinting can keep glyph widths from scaling exactly with the size, so a single multiplication might still end a pixel too wide. Stepping down by half a pixel and measuring again tests the size that will really be used. The loop is short: from 14 down to the floor of 6 it measures at most sixteen times. Scaling the whole panel with cairo would be wrong, because the host probably places the windows and buttons at fixed pixels over this bitmap.

With the same font, the 73 by 13 plate gives a usable width of 2 * (36.5 - 1) = 71 and a height of 11. The 54 pixels fit, and an ink height of about 7 does as well, so the first measurement ends the loop and the size stays 10. The 48 by 13 plate gives a width of 46. If ink scales evenly, size 9 needs 48.6 and is rejected, while size 8.5 needs 45.9 and is accepted. NO MODE then runs from about 1 to 47, with all its letters on the plate.

For C on a panel 160 wide, the left border is the nearer one, so the usable width is 2 * (9 - 1) = 16. The wide font's 20 pixels fail at size 12, size 10 still needs about 16.7, and size 9.5 needs about 15.8. C then covers roughly 132 to 148 and stays clear of the bezel. RAT gets the space between the screws, which end 14 pixels from each side, and EPR LIMIT gets the panel's full width below the sign flags' box.

There has to be a floor. Without one, a very narrow or empty bitmap would drive the size to zero or below, which is no sensible font size. I stop at 6, because letters smaller than that are hardly readable. At the floor the legend is drawn even if it still does not fit, so an extremely small bitmap can still cut it; I prefer that to silently leaving the legend out.

The numbers that bound a room should not drift away from the things they describe. The screw inset and radius, and the temperature window's left edge, width and rim, therefore become named constants used both for drawing those parts and for computing the rooms. Their values stay 10, 4, 94, 35 and 2. A panel legend's baseline is the bottom of its room, so RAT, C and EPR LIMIT keep their baselines at 24, 70 and 122 when they shrink. NO MODE stays centred on the plate.

A test should render the NO MODE piece on a plate too narrow for size 10 but wide enough for size 6, and check that the leftmost and rightmost columns hold nothing but the plate's paint. It should also render a roomy plate and compare it with a direct legend_centred call at size 10, which pins down that a legend that fits is untouched. That second check also covers my assumption that legend_size leaves no state on the cairo context that alters the following draw, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 // The thrust rating panel (pelk_trp): the panel with its RAT and EPR windows, TEST and the six
 // button wells; the rating buttons dark and lit, the windows' digit strips, the PLUS and MINUS
 // flags, the red flags over both windows and the bottom plate blank or reading NO MODE.
+#include <algorithm>
 #include <string>
 
 #include "resources/artwork/engine_dial.h"
@@ -19,21 +20,60 @@
 constexpr Well kWells[] = {{20, 205}, {64, 205}, {110, 205}, {20, 250}, {66, 250}, {110, 250}};
 constexpr double kButton = 37;
 
+// The corner screws, and the temperature window's place across the panel.
+constexpr double kScrewInset = 10, kScrewRadius = 4;
+constexpr double kTempLeft = 94, kTempWidth = 35, kTempRim = 2;
+
+// The space a legend may fill: what borders it on each side.
+struct Room {
+    double left, top, right, bottom;
+};
+constexpr double kClear = 1;           // pixels kept free between a legend and its borders
+constexpr double kSmallestLegend = 6;  // smaller letters cannot be read
+constexpr double kLegendStep = 0.5;
+
+// The largest size, up to `size`, at which the ink of `text` centred on cx fits the room. How
+// wide the ink is depends on the font, so each size is measured. Stops at kSmallestLegend,
+// whether or not the legend fits there.
+double fitted_size(cairo_t* cr, const std::string& text, double cx, double size,
+                   const Room& room) {
+    const double width = 2 * (std::min(cx - room.left, room.right - cx) - kClear);
+    const double height = room.bottom - room.top - 2 * kClear;
+    while (size > kSmallestLegend) {
+        const InkSize ink = legend_size(cr, text, size);
+        if (ink.width <= width && ink.height <= height) break;
+        size = std::max(size - kLegendStep, kSmallestLegend);
+    }
+    return size;
+}
+
+// A legend centred on cx with its baseline on the room's bottom, smaller than `size` where the
+// room is too tight for it.
+void fitted_legend(cairo_t* cr, const std::string& text, double cx, double size,
+                   const Room& room) {
+    legend(cr, text, cx, room.bottom, fitted_size(cr, text, cx, size, room));
+}
+
 void panel(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w, h, 6);
-    for (double y : {10.0, h - 10.0}) {
-        screw(cr, 10, y, 4);
-        screw(cr, w - 10, y, 4);
+    for (double y : {kScrewInset, h - kScrewInset}) {
+        screw(cr, kScrewInset, y, kScrewRadius);
+        screw(cr, w - kScrewInset, y, kScrewRadius);
     }
-    legend(cr, "RAT", 83, 24, 14);
+    const double right = w;
+    // Between the two upper screws.
+    const double screw_end = kScrewInset + kScrewRadius;
+    fitted_legend(cr, "RAT", 83, 14, {screw_end, 0, right - screw_end, 24});
     // The sign flags' box and the temperature window, two digits of whole degrees.
     set(cr, kInk);
     cairo_rectangle(cr, 24, 50, 66, 33);
     cairo_fill(cr);
-    window_cutout(cr, 94, 48, 35, 29, 2);
-    legend(cr, "C", 140, 70, 12);
-    // The EPR window: three digits, the point after the first.
-    legend(cr, "EPR LIMIT", 77, 122, 11);
+    window_cutout(cr, kTempLeft, 48, kTempWidth, 29, kTempRim);
+    // Between the window's bezel and the panel's edge.
+    fitted_legend(cr, "C", 140, 12, {kTempLeft + kTempWidth + kTempRim, 48, right, 70});
+    // The EPR window: three digits, the point after the first. Its legend has the panel's
+    // width, below the sign flags' box.
+    fitted_legend(cr, "EPR LIMIT", 77, 11, {0, 83, right, 122});
     window_cutout(cr, 47, 129, 60, 30, 2);
     set(cr, kLegend);
     cairo_arc(cr, 68.5, 153, 1.8, 0, 2 * kPi);
@@ -76,7 +116,10 @@
 
 void plate_no_mode(cairo_t* cr, int w, int h) {
     plate_blank(cr, w, h);
-    legend_centred(cr, "NO MODE", w / 2.0, h / 2.0, 10, kAmber);
+    // The plate is the whole bitmap: letters past its edges would be cut off.
+    const double right = w, bottom = h;
+    const double size = fitted_size(cr, "NO MODE", w / 2.0, 10, {0, 0, right, bottom});
+    legend_centred(cr, "NO MODE", w / 2.0, h / 2.0, size, kAmber);
 }
 
 constexpr Piece kPieces[] = {
